The fixed-size document search gives up when the laminator pocket's own edges show up as strong lines in the page. It measures only the outermost strong line at each end of an axis. When those lines belong to the pocket they are too far apart, and the whole image is returned although the document's edges lie just inside them. The document's rectangle should be returned in that case, provided its edges lie within the given borders and match its size on both axes. Pages on which a document is found today must keep the same rectangle.

The search reduces the edge map to two profiles, one count per column and one per row. `FindEdgePair` then takes one line from each end of a profile. Both of its scans run inward over the border width and stop at the first line whose count reaches the threshold. It has exactly one pair to judge, and it returns false when that pair's span is outside the accepted range.

That is right as long as the first strong line from each end is the document's. The border, however, is the strip between the document and the end of the page, so the pocket's own edge falls in the same strip and lies further out. A pocket edge is long and straight and can easily reach a threshold of 70 % of the document's side. The scan stops there and never reaches the document's edge a few lines further in.

Take a document 314 sample pixels wide and 189 high, with borders of 32, on a sample 360 wide. The strong columns are 1 and 358 for the pocket and 20 and 333 for the document. The present code sets `lo` to 1 and `hi` to 358, which gives a span of 358. Accepted spans for 314 run from 283 to 344, so the function returns false and `FindDocument` returns `kCdcOk` without storing a rectangle. The caller gets the whole image, even though columns 20 to 333 are exactly 314 wide.

The smallest remedy would be to let the scans continue and accept the first pair that fits. The same example shows why that is not enough. Column 1 with column 333 spans 333, and column 20 with column 358 spans 339. Both are inside the accepted range, and both join a pocket edge to a document edge. When there is a choice, the pair has to be picked by how near its span comes to the document's size, and here that picks 20 to 333.

Using the nearest pair everywhere would be simpler, but it would change results that callers get today. A document slightly larger than its nominal size with a printed frame near its rim could then be cut at the frame. So I keep the outermost pair as the first choice. If it fits on both axes, it is taken as before, with the same start and span. The nearest pair comes into play only when that first choice fails.

This order also limits what the second pass can do. The outermost pair is the widest one on its axis. If it is too narrow, every other pair is too narrow as well, and if one end has no strong line, there is no pair at all. The second pass can therefore succeed only where an outermost pair was too wide, which is the pocket case. No separate flag for that is needed.

I want the second pass to cover both axes together, not only the axis that failed. Suppose the rows show both pocket edges, while the strong columns are 1, 20 and 333 because the right pocket edge is faint. The outermost columns span 333 and fit on their own, but column 1 is the pocket's. Once the rows have shown that pocket edges are in the page, the columns should be judged by size too, and that gives a start of 20 and a span of 314. Such a page yields no document today, so no existing rectangle changes.

An edge rarely occupies a single line of the profile, and this matters once inner lines are candidates. Consider a document that is really too large, with strong columns 5 to 7 and 348 to 350. Its span of 346 is rejected today. If every strong line counted separately, columns 7 and 348 would give 342 and the document would slip through. The second pass must therefore treat neighbouring strong lines as one edge and measure from the outermost of them.

For that grouping I use a distance of 4 lines, so that one weak line inside an edge does not split it in two. At 100 dpi this is 0.04 inch, which is also the smallest border the size lookup keeps. A pocket edge closer than that to the document's edge merges with it. I accept this, because treating such close lines as separate would bring back the false match on thick edges.

Two pairs can miss the size by the same amount, for example spans of 310 and 318 for a document of 314. I take the wider one, because a little pocket left in the result does less harm than a strip cut off the document. If the spans are equal as well, the pair found first stays, which is the one starting nearer the low end.

The rows of the example work the same way. For a height of 189 the accepted spans are 170 to 207. On a sample 235 high with strong rows 0, 22, 210 and 234, the outermost pair spans 235 and fails. Rows 0 to 210 span 211 and rows 22 to 234 span 213, so both are rejected. Rows 22 to 210 span 189 and win. With both axes matched, the rectangle is scaled to page pixels by the same arithmetic as now and stored with `doGetDoc` set to 1.

The scans must keep their bounds. The reach stays limited to the profile's length, so a border wider than the sample cannot read outside it. Where the two ranges overlap, a pair can come out with a tiny or even negative span, and the lower size limit rejects it. A zero border on either axis still means that nothing is found. The extra work is small, because the second pass compares only the edges inside the borders.

The size limits and thresholds are now needed by two passes, so I bundle each axis into one small structure instead of passing five values around twice. The 70 % thresholds move to where the search's sizes are kept, with the same formulas. For callers the result code stays 1 in both outcomes; only the outputs differ. The laminator entry goes through this function with type 0, so it benefits without any change.

Tests should pin down a page with a pocket outline drawn around the document, which must return the document's rectangle. A second case should show the pocket on one axis only. A document more than 10 % too large, without a pocket outline, must still return the whole image, and a plain document without an outline must keep its present rectangle. The thresholds of the edge map decide how strongly a drawn outline registers, so the contrast used in those tests still has to be checked.

@@ -4,6 +4,7 @@
 #include "imagelib/cropdeskew/laminator_size.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imagelib/cropdeskew/cdc_log.h"
 #include "imagelib/cropdeskew/cdc_records.h"
@@ -14,9 +15,10 @@
 // Finds a document of known size by looking for two strong edge lines on each axis of a 100-dpi
 // sample. The public search first sets its outputs to the whole image, checks its input, resolves
 // the document size and turns it into sample pixels. FindDocument then builds the edge map,
-// reduces it to column and row counts and looks for a matching pair in each. Only when both axes
-// match is the rectangle scaled back to page pixels and stored; any failure puts the whole image
-// back.
+// reduces it to column and row counts and looks for a matching pair in each. The outermost lines
+// are tried first; where they lie too far apart, as the edges of the pocket around the document
+// do, the lines further in are tried too. Only when both axes match is the rectangle scaled back
+// to page pixels and stored; any failure puts the whole image back.
 struct FoundRect {
     int32_t* doGetDoc;
     int32_t *x, *y, *sizeX, *sizeY;
@@ -31,6 +33,50 @@
     }
 };
 
+// Strong lines at most this far apart belong to one edge. 4 lines are 0.04 inch, the smallest
+// border that counts.
+constexpr int32_t kSameEdgeLines = 4;
+
+// The two edges found on one axis: the first line and the distance, both edge lines included.
+struct EdgePair {
+    int32_t first = 0, span = 0;
+};
+
+// One axis of the search: the profile of n counts, the border searched at each of its ends, the
+// count that makes a line strong and the document's size along the axis.
+struct AxisProfile {
+    const int32_t* counts;
+    int32_t n, border, threshold, doc;
+
+    // Within -10 % .. +10 % of the document: for 314 the accepted spans are 283 to 344.
+    bool fits(int32_t span) const
+    {
+        return span >= int32_t(0.9 * doc + 0.5) && span < int32_t(1.1 * doc + 0.5);
+    }
+
+    // Edges are named by their depth, the number of lines between them and their end of the
+    // profile. Returns the depth of the next edge further in than the one at `depth` (-1 asks for
+    // the outermost), or -1 when the border holds no more. An edge of several lines counts once,
+    // by its outermost line.
+    int32_t nextEdge(bool highEnd, int32_t depth) const
+    {
+        // Limiting the reach to n keeps the scan inside the profile when the border is wider than
+        // it.
+        const int32_t reach = std::min(border, n);
+        int32_t lastStrong = depth;
+        for (int32_t d = depth + 1; d < reach; ++d) {
+            if (counts[highEnd ? n - 1 - d : d] < threshold) continue;
+            if (depth < 0 || d - lastStrong > kSameEdgeLines) return d;
+            lastStrong = d;
+        }
+        return -1;
+    }
+
+    // The span between an edge of the low end and one of the high end, given by their depths.
+    // Where the two borders overlap it can be 0 or less, which never fits.
+    int32_t spanOf(int32_t low, int32_t high) const { return n - high - low; }
+};
+
 int WrongParameters()
 {
     CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong parameters.\n");
@@ -42,27 +88,45 @@
     return kCdcNotSupported;
 }
 
-// An edge line within `border` of each end of the profile, at least `threshold` high,
-// the two `doc` apart within -10 % .. +10 %.
-bool FindEdgePair(const int32_t* counts, int32_t n, int32_t border, int32_t threshold, int32_t doc, int32_t& first,
-                  int32_t& span)
-{
-    // Limiting the reach to n keeps both scans inside the profile when the border is wider than
-    // it.
-    const int32_t reach = std::min(border, n);
-    int32_t lo = -1, hi = -1;
-    // Each scan runs inward and stops at the outermost line that is high enough. Where the two
-    // ranges overlap, both may stop at the same line; the span is then 1 and fails the size test
-    // below.
-    for (int32_t i = 0; i < reach && lo < 0; ++i)
-        if (counts[i] >= threshold) lo = i;
-    for (int32_t i = n - 1; i >= n - reach && hi < 0; --i)
-        if (counts[i] >= threshold) hi = i;
-    if (lo < 0 || hi < 0) return false;
-    first = lo, span = hi - lo + 1;
-    // For a document of 314 the accepted spans are 283 to 344. first and span are already written
-    // when this fails, so they count only after a true result.
-    return span >= int32_t(0.9 * doc + 0.5) && span < int32_t(1.1 * doc + 0.5);
+// The outermost edge of each end, when the two fit the document. pair is already written when
+// they do not, so it counts only after a true result.
+bool FindOutermostPair(const AxisProfile& axis, EdgePair& pair)
+{
+    const int32_t low = axis.nextEdge(false, -1), high = axis.nextEdge(true, -1);
+    if (low < 0 || high < 0) return false;
+    pair.first = low, pair.span = axis.spanOf(low, high);
+    return axis.fits(pair.span);
+}
+
+// Of all edges within the borders, the fitting pair whose span is nearest to the document.
+bool FindNearestPair(const AxisProfile& axis, EdgePair& pair)
+{
+    bool found = false;
+    int32_t leastMiss = 0;
+    for (int32_t low = axis.nextEdge(false, -1); low >= 0; low = axis.nextEdge(false, low)) {
+        for (int32_t high = axis.nextEdge(true, -1); high >= 0; high = axis.nextEdge(true, high)) {
+            const int32_t span = axis.spanOf(low, high);
+            if (!axis.fits(span)) continue;
+            const int32_t miss = std::abs(span - axis.doc);
+            // Of two spans that miss by the same amount the wider one wins: some pocket left over
+            // does less harm than a strip cut off the document.
+            if (found && (miss > leastMiss || (miss == leastMiss && span <= pair.span))) continue;
+            found = true;
+            leastMiss = miss;
+            pair.first = low, pair.span = span;
+        }
+    }
+    return found;
+}
+
+// Both axes by their outermost edges or, failing that, both by the nearest pair. The second way
+// can succeed only where an outermost pair was too wide: no other pair of its axis is wider.
+// The pocket's edges are then in the page, so the other axis is not trusted to its outermost
+// edges either.
+bool FindDocumentEdges(const AxisProfile& columns, const AxisProfile& rows, EdgePair& across, EdgePair& down)
+{
+    if (FindOutermostPair(columns, across) && FindOutermostPair(rows, down)) return true;
+    return FindNearestPair(columns, across) && FindNearestPair(rows, down);
 }
 
 // Sample size against the document: under it by more than 4, or beyond it with both
@@ -78,6 +142,18 @@
 struct Search {
     int32_t docW, docH, bW, bH;
     double borderInches;  // both borders
+
+    // A vertical edge runs along the document's height, so columns are measured against 70 % of
+    // docH and rows against 70 % of docW. For a document of 314 by 189 that is 132 marks in a
+    // column and 220 in a row.
+    AxisProfile columnAxis(const int32_t* counts, int32_t n) const
+    {
+        return {counts, n, bW, int32_t(0.7 * docH + 0.5), docW};
+    }
+    AxisProfile rowAxis(const int32_t* counts, int32_t n) const
+    {
+        return {counts, n, bH, int32_t(0.7 * docW + 0.5), docH};
+    }
 };
 
 // Returns kCdcOk also when no document is found; out is then left alone and keeps the whole image
@@ -130,16 +206,13 @@
     int32_t* rows = profiles.p + page.w100;
     cdcLfsCountMarks(planes, planes.origin(2), 0x40, columns, rows);
 
-    int32_t xL = 0, spanX = 0, yT = 0, spanY = 0;
-    // A vertical edge runs along the document's height, so columns are measured against 70 % of
-    // docH and rows against 70 % of docW. For a document of 314 by 189 that is 132 marks in a
-    // column and 220 in a row. A zero border on either axis means nothing is found.
+    EdgePair across, down;
+    // A zero border on either axis means nothing is found.
     const bool found = s.bW > 0 && s.bH > 0 &&
-                       FindEdgePair(columns, page.w100, s.bW, int32_t(0.7 * s.docH + 0.5), s.docW, xL, spanX) &&
-                       FindEdgePair(rows, page.h100, s.bH, int32_t(0.7 * s.docW + 0.5), s.docH, yT, spanY);
+                       FindDocumentEdges(s.columnAxis(columns, page.w100), s.rowAxis(rows, page.h100), across, down);
     if (!found) return kCdcOk;
-    int32_t x = int32_t(float(xL) * page.fx + 0.5f), w = int32_t(float(spanX) * page.fx + 0.5f);
-    int32_t y = int32_t(float(yT) * page.fy + 0.5f), h = int32_t(float(spanY) * page.fy + 0.5f);
+    int32_t x = int32_t(float(across.first) * page.fx + 0.5f), w = int32_t(float(across.span) * page.fx + 0.5f);
+    int32_t y = int32_t(float(down.first) * page.fy + 0.5f), h = int32_t(float(down.span) * page.fy + 0.5f);
     if (x < 0) w += x, x = 0;
     if (y < 0) h += y, y = 0;
     // Start and span are rounded separately, so their sum can pass the page edge: at 1.5 page
